The tests for the low-level copy call `CopyAllBytes` without ever giving it a caller-supplied writer, and the only failing write they try is refused from the first byte. Nothing here would notice if some bytes bypassed such a writer, or if a disk that fills up part-way were reported as a success or blamed on the source. Cover both in `CopyAllBytes`. Check also that `TabfFileOperation::Copy` reports a full disk as the target's failure and leaves no partial copy behind, whether it writes in place, through a temporary name or staged, judged or not.

The table in the `CopyAllBytes` test has five rows: file to file, from halfway, file to pipe, an unreadable source and an unwritable target. They all go through one call, `files::CopyAllBytes(from, to, &readFailed)`, which leaves the fourth parameter at its default. The header promises that when a writer is given, every byte goes through it and none is moved by the kernel alone. As the test stands, that promise is not checked at all.

The failing rows have a second limit. The unwritable target is a descriptor opened with `O_RDONLY`, so its first write fails and nothing has arrived by then. A real full disk behaves differently: some bytes land, and a later write fails. That is the case in which a wrong result costs most, because a truncated file then exists and the caller depends on the return value to know it.

The final check has the same blind spot. It compares `arrived` with the source only inside `if (c.copied)`, so for a failed copy the content of the target is read back and then ignored. With a partial write there is something definite to say about that content, and I want the test to say it.

I need a writer that behaves like a disk with limited space. `LimitedDisk` holds a `room` in bytes, passes what fits on to `files::WriteAllBytes`, and records it in `taken`. When a chunk does not fit, it writes the part that does, sets `errno` to `ENOSPC` and returns false. A writer that simply refused its first call would be shorter, but it would repeat what the unwritable target already covers.

The size of the chunks in which `CopyAllBytes` hands over its data is an implementation detail, so I keep the tests independent of it. The limit is counted in total bytes and not in calls. If the whole source came in one chunk, or in chunks of 64 KiB, exactly `room` bytes would land either way. Counting calls and failing the second one would break as soon as the buffer grew beyond the source.

I append to `taken` only after `WriteAllBytes` has succeeded. With the read-only target the write fails at once, so `taken` stays empty, just like the file. That lets one comparison, `disk.taken` against `arrived`, hold for each row that uses a writer. If the kernel moved part of the data by itself, the file would be complete but `taken` would be shorter, and this comparison would catch it.

In the table I add a `room` column, where 0 means that no writer is given, so the five present rows keep testing the default path. The same five situations then appear again with `kAmpleRoom`, which is `std::string::npos` and therefore never runs out. Running the loop twice for each row would also work, but it would not give the limited cases a natural place. Separate rows also give each case its own name in the `SCOPED_TRACE`.

Two more rows let the disk fill up. In the first, the source is read from offset 100001 and the room is 100000. The content is 307200 bytes long, so 207199 bytes remain from that offset and the disk fills before they are all written. The copy must return false with `readFailed` false, and the target must hold exactly `content.substr(100001, 100000)`. The present lines have no way to express this input, and even if they had, they would skip the content check because `copied` is false.

The second limited row has room for 307199 bytes, one short of the whole source. It pins down that a failure in the very last write is still reported. An implementation that ignored the result of its final write would pass a test that fails early, yet return true here and turn this row red.

The content check becomes unconditional. For a copy that succeeds, the expected value is still everything from `c.skip` on, since `substr` with a count of `npos` runs to the end. For an unreadable source or an unwritable target the expected value is now the empty string, which holds because the target file is freshly written as empty. No existing check becomes weaker, and the failed rows gain one.

The empty source deserves the writer too. Its first read already reports the end, so the copy must succeed and the writer must receive no bytes. I compare `taken` with the empty string and do not count calls, because a call with a size of zero would be harmless and the header does not forbid it.

The writer also matters one level up. `TabfFileOperation` has a `byteWrite` member that exists precisely so that tests can make a copy fail part-way, and its comment names a full disk as the example. A new test sets it to a disk with room for 3 bytes while copying the 7 bytes of `content`. It runs six ways: in place, through a temporary name and staged, with the first two and staging each tried unjudged and judged. In each of them `taken` must end as `con`, which shows that the member really reaches the writing code.

What must remain differs between the modes. In place, the header says that the operation removes the name of a copy that failed, so I start without a target and expect an empty folder afterwards. I deliberately do not start the in-place ways from an existing file, because what should become of its old content is less clearly promised. The other ways write beside the target, so I put `old` there first and expect the folder to hold that one name with that content. Listing the folder, and not only reading the target, is what would reveal a leftover temporary file.

The result itself needs checking as well: `TargetFailed`, `ENOSPC` and the path of the target, since a caller presumably builds its message from these. `staged` must stay empty, because `PutInPlace` would otherwise rename a truncated file over a good one. `DestFolder` is the exact target path, which keeps this test apart from the folder case already covered above it. The judged ways probably go through the short settling wait, because their source has only just been written; I accept that small delay and do not replace another seam that has nothing to do with this test.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level copy helpers and parts of TabfFileOperation's copy modes. CopyAllBytes must
  * move every byte from the source's current offset into files and pipes, and flag whether reading
- * or writing failed. In-place, judged and staged copies must land inside an existing destination
- * folder under the source's name. WouldWaitToSettle decides from the source's change time and an
- * injected clock whether a second read must wait.
+ * or writing failed, with a caller's byte writer as without one. In-place, judged and staged
+ * copies must land inside an existing destination folder under the source's name, and a disk that
+ * fills up must leave no part of a copy behind. WouldWaitToSettle decides from the source's change
+ * time and an injected clock whether a second read must wait.
  */
 #include "shell/file_copy.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,30 @@
 using test::TempDir;
 using test::WriteFile;
 
+constexpr std::size_t kAmpleRoom = std::string::npos;
+
+// A byte writer with room for so many bytes in all. What fits is written and kept in `taken`;
+// the write that does not fit fails as on a full disk, its first part written. The limit counts
+// bytes rather than calls, so the size of the chunks handed over does not matter.
+struct LimitedDisk {
+    std::size_t room;
+    std::string taken = {};
+
+    files::ByteWrite Writer() {
+        return [this](int to, const char* data, std::size_t size) {
+            const std::size_t fits = std::min(size, room - taken.size());
+            if (!files::WriteAllBytes(to, data, fits)) return false;
+            taken.append(data, fits);
+            if (fits == size) return true;
+            errno = ENOSPC;
+            return false;
+        };
+    }
+};
+
 // The bytes arrive whole whether the kernel moves them itself or they go through read and write
-// (a pipe as target, a source read from halfway), and a failure is put on the right side.
+// (a pipe as target, a source read from halfway), and a failure is put on the right side. A
+// writer that is given gets every byte, and one that runs out of room ends the copy there.
 TEST(CopyAllBytes, MovesEveryByteFromTheCurrentOffsetAndBlamesTheRightSide) {
     TempDir dir;
     std::string content(300 * 1024, '\0');
@@ -39,15 +64,23 @@
         off_t skip;
         bool toPipe;
         bool targetReadOnly;
+        std::size_t room;  // what the given writer takes before it fails; 0: no writer is given
         bool copied;
         bool readFailed;
     };
     const Case cases[] = {
-        {"file to file", O_RDONLY, 0, false, false, true, false},
-        {"from halfway", O_RDONLY, 100001, false, false, true, false},
-        {"file to pipe", O_RDONLY, 0, true, false, true, false},
-        {"unreadable source", O_WRONLY, 0, false, false, false, true},
-        {"unwritable target", O_RDONLY, 0, false, true, false, false},
+        {"file to file", O_RDONLY, 0, false, false, 0, true, false},
+        {"from halfway", O_RDONLY, 100001, false, false, 0, true, false},
+        {"file to pipe", O_RDONLY, 0, true, false, 0, true, false},
+        {"unreadable source", O_WRONLY, 0, false, false, 0, false, true},
+        {"unwritable target", O_RDONLY, 0, false, true, 0, false, false},
+        {"writer, file to file", O_RDONLY, 0, false, false, kAmpleRoom, true, false},
+        {"writer, from halfway", O_RDONLY, 100001, false, false, kAmpleRoom, true, false},
+        {"writer, file to pipe", O_RDONLY, 0, true, false, kAmpleRoom, true, false},
+        {"writer, unreadable source", O_WRONLY, 0, false, false, kAmpleRoom, false, true},
+        {"writer, unwritable target", O_RDONLY, 0, false, true, kAmpleRoom, false, false},
+        {"disk full part-way", O_RDONLY, 100001, false, false, 100000, false, false},
+        {"disk full at the last byte", O_RDONLY, 0, false, false, 300 * 1024 - 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +106,10 @@
         // The flag starts as the opposite of the expected value, so the check proves the copy set
         // it.
         bool readFailed = !c.readFailed;
-        EXPECT_EQ(files::CopyAllBytes(from, to, &readFailed), c.copied);
+        LimitedDisk disk{c.room};
+        files::ByteWrite write;
+        if (c.room > 0) write = disk.Writer();
+        EXPECT_EQ(files::CopyAllBytes(from, to, &readFailed, write), c.copied);
         if (!c.copied) {
             EXPECT_EQ(readFailed, c.readFailed);
         }
@@ -89,8 +125,13 @@
         } else {
             arrived = ReadFile(dir / "dst");
         }
-        if (c.copied) {
-            EXPECT_EQ(arrived, content.substr(static_cast<std::size_t>(c.skip)));
+        // A full disk holds what fitted; the other failures come before the first byte.
+        const bool nothing = c.readFailed || c.targetReadOnly;
+        const std::size_t fits = c.room > 0 ? c.room : kAmpleRoom;
+        EXPECT_EQ(arrived, nothing ? "" : content.substr(static_cast<std::size_t>(c.skip), fits));
+        // Bytes moved past the writer would be in the target but not here.
+        if (c.room > 0) {
+            EXPECT_EQ(disk.taken, arrived);
         }
     }
 }
@@ -102,6 +143,9 @@
     const int from = ::open((dir / "src").c_str(), O_RDONLY | O_CLOEXEC);
     const int to = ::open((dir / "dst").c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_TRUE(files::CopyAllBytes(from, to));
+    LimitedDisk disk{kAmpleRoom};
+    EXPECT_TRUE(files::CopyAllBytes(from, to, nullptr, disk.Writer()));
+    EXPECT_EQ(disk.taken, "");
     ::close(from);
     ::close(to);
     EXPECT_EQ(ReadFile(dir / "dst"), "");
@@ -128,6 +172,56 @@
         EXPECT_TRUE(op.PutInPlace(staged));
         EXPECT_EQ(ReadFile(dir / "into/x.part.met"), "content");
         ::unlink((dir / "into/x.part.met").c_str());
+    }
+}
+
+// A disk that fills up while the copy is written is the target's failure. In place the name of
+// the failed copy goes; otherwise the target keeps what it held, with no temporary file beside it.
+TEST(FileOperation, AFullDiskLeavesNoPartOfTheCopy) {
+    TempDir dir;
+    WriteFile(dir / "t/x.part.met", "content");
+    const std::string target = dir / "into/x.part.met";
+    struct Way {
+        const char* what;
+        bool inPlace;
+        bool judged;
+        bool staged;
+    };
+    const Way ways[] = {
+        {"plain", false, false, false},   {"judged", false, true, false},
+        {"staged", false, false, true},   {"judged and staged", false, true, true},
+        {"in place", true, false, false}, {"in place and judged", true, true, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Written in every way, so that the folder exists; in place starts without the file.
+        WriteFile(target, "old");
+        if (way.inPlace) ::unlink(target.c_str());
+        LimitedDisk disk{3};
+        std::vector<files::StagedCopy> staged;
+        TabfFileOperation::CopyMode mode;
+        mode.inPlace = way.inPlace;
+        if (way.staged) mode.staged = &staged;
+        if (way.judged) mode.accept = [](const std::string&) { return true; };
+        TabfFileOperation op;
+        op.byteWrite = disk.Writer();
+        op.SetFileList({dir / "t/x.part.met"});
+        op.DestFolder = target;
+        const CopyStepResult result = op.Copy(mode);
+        EXPECT_TRUE(result.status == files::CopyStatus::TargetFailed);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(result.path, target);
+        EXPECT_EQ(disk.taken, "con");
+        EXPECT_TRUE(staged.empty());
+        std::vector<std::string> left;
+        EXPECT_TRUE(files::ForEachEntry(dir / "into", [&](const std::string& name, unsigned char) {
+            left.push_back(name);
+            return true;
+        }));
+        std::vector<std::string> expected;
+        if (!way.inPlace) expected.push_back("x.part.met");
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(ReadFile(target), way.inPlace ? "" : "old");
     }
 }
 
